When removeBackground() is given the id of a row in the library's own list, backgroundRemoved names the next background, or reads a destroyed string if that row was the last. sessionUpdated has a related weakness: it passes an id stored inside the session list, so a slot that reloads the list leaves later slots with a dangling reference. Views that follow single rows need the id of the row that changed. Both signals should carry it reliably, and both lists should find, take out and insert rows by shared rules. Row order and the choice of signals stay as they are.

The library patches two lists in memory after a successful write, and it tells the views which row changed by passing an id with the signal. That id is a const QString reference, so it is only as good as the string behind it. In two places the string belongs to the list that is being patched, and the list can change before every reader is done with it.

The clear fault is in removeBackground(). It looks the row up by backgroundID, erases it, and then emits backgroundRemoved(backgroundID). If the caller passes the id of a listed row by reference, the erasure changes the very string the parameter refers to. BackgroundsView calls removeBackground(background.id), and that background is probably a row of the library's list, so this is a natural way to call the function.

An example shows it. Suppose backgrounds_ holds A, B and C in that order, and the caller passes the id of the first row. findID() finds A correctly, because nothing has moved yet. Erasing the first element moves B into its slot and C into the next one. The parameter still refers to the first slot, whose id is now B, so the signal reports that B has gone while A is the row that went.

With the last row the result is worse. If the caller passes the id of C, the erasure destroys that element and nothing takes its slot. The signal then reads a QString whose lifetime is over, which is undefined behaviour. Under the new code both calls report the right id, A in the first case and C in the second, because the row is moved out of the vector before its slot is erased and the signal takes the id from the moved row.

unlist() already knows this danger for sessions. It copies the id before erasing, and its comment says that the id may be the listed row's own. The same care is missing for backgrounds because the removal is written out a second time there. Copying the id in removeBackground() as well would cure the symptom, but the next piece of list code could forget it again. I prefer one helper that removes a row and hands it back, so that the safe id comes with the removal.

The second fault is in place(). When the sort key is unchanged, the row is overwritten and sessionUpdated(existing->id) is emitted, which passes a reference into sessions_. With direct connections the slots run one after another during the emission. If an early slot calls reload(), the vector is replaced, and the slots after it receive a reference to a string that no longer exists. I therefore copy the id at the top of place() and use that copy for the update and for the insertion alike.

The removal helper, takeRow(), returns an optional row. It finds the row, moves it into the optional, erases the slot and returns the optional. The id parameter may refer to the string that has just been moved from, so the helper must not read it after the lookup, and it does not. An absent row gives an empty optional, so unlist() and removeBackground() still send no removal signal when the list does not hold the id.

Insertion is also written twice, with different rules for ties, and that difference has to survive. A session goes behind listed sessions with an equal key, because upper_bound() stops at the first smaller key. A background goes ahead of listed ones with an equal time, because its search stops at the first updatedAt that is less than or equal to the new one. I express each rule as an overload of goesAhead(), with > for sessions and >= for backgrounds, and insertRow() uses whichever overload fits the row type.

With session keys 50, 30 and 10, a new 30 lands behind the existing 30, as it does today. With background times 50, 30 and 10, a new 30 lands ahead of the existing 30, also as today. insertRow() uses std::partition_point, which needs the list in descending order. The session search needs that order already. The background search is a linear find_if and does not, but the database returns backgrounds with the most recently updated first and every insertion keeps that order, so both searches arrive at the same position.

I do not fold everything into one generic function that also chooses the signal. A session whose key changes is reported as removed and then inserted, whereas a background that moves is reported as updated. List views can depend on that distinction, so the helpers work on rows alone and the member functions keep deciding what to emit. In saveBackground() an empty result from takeRow() means that the record is new, which is exactly what isNew expresses now.

place() keeps its early return for an equal row, and I can test equality before comparing keys, since two equal sessions have equal keys. In the moving case unlist() runs first and the insertion position is computed afterwards, so no iterator is used across the erasure. Both functions still set changedDuringRead_ before they look at the list, so a change still marks a running read as possibly outdated.

indexOf() repeats the lookup by id only because findID() accepts a mutable vector and indexOf() is const. If findID() takes the container type as its template parameter, it accepts a const list as well and returns a const iterator, so the comparison by id is written once. The index arithmetic that follows works unchanged with that iterator.

A test should save three backgrounds, call removeBackground() with a reference to the id of the first listed row, and expect one backgroundRemoved signal with an id copied beforehand. A second case should do the same with the last row, preferably under an address sanitizer, because reading a destroyed string may happen to look right. For sessions, one slot on sessionUpdated should call reload() and a slot connected after it should still receive the expected id. Two cases with equal keys, one for each list, would pin the tie rules that now stand side by side.

@@ -4,6 +4,8 @@
  * lists are read again. At start-up load() may show a first page while a worker reads the whole
  * list, whose result is taken on the main thread. A read counter drops reports of superseded
  * reads, and a change flag has the list read again when rows changed meanwhile.
+ * Both lists are patched by the same helpers, which send no signals. The id a row signal carries
+ * is never a string inside a list, because a list may change before the last slot has run.
  */
 #include "Model/SessionLibrary.h"
 
@@ -23,6 +25,18 @@
     // A session created at 10 and started at 50 has the key (50, 10) and comes before one created
     // at 40 and never started, whose key is (40, 40).
     return std::tuple(session.startedAt.value_or(session.createdAt), session.createdAt);
+}
+
+// Whether a row being placed goes ahead of one already listed; both lists run from the highest key
+// to the lowest. A session goes behind those with an equal key: among keys 50, 30 and 10 a new 30
+// follows the existing 30.
+bool goesAhead(const core::Session& placed, const core::Session& other) {
+    return sortKey(placed) > sortKey(other);
+}
+
+// A background goes ahead of those with an equal time, as it is the one saved last.
+bool goesAhead(const core::SavedBackground& placed, const core::SavedBackground& other) {
+    return placed.updatedAt >= other.updatedAt;
 }
 
 // Gives a patched row the same shape as the rows of the list, so that place() compares like with
@@ -35,8 +49,29 @@
     return session;
 }
 
-template <typename Row> auto findID(std::vector<Row>& rows, const QString& id) {
-    return std::find_if(rows.begin(), rows.end(), [&](const Row& row) { return row.id == id; });
+// Takes a const list too, and then gives a const iterator.
+template <typename Rows> auto findID(Rows& rows, const QString& id) {
+    return std::find_if(rows.begin(), rows.end(), [&](const auto& row) { return row.id == id; });
+}
+
+// Takes the row out of the list and hands it back; nothing when the list does not hold it.
+template <typename Row> std::optional<Row> takeRow(std::vector<Row>& rows, const QString& id) {
+    const auto existing = findID(rows, id);
+    if (existing == rows.end())
+        return std::nullopt;
+    // The id may be the listed row's own, so it is not read from here on. Callers that still need
+    // it take it from the returned row.
+    std::optional<Row> taken(std::move(*existing));
+    rows.erase(existing);
+    return taken;
+}
+
+// Inserts the row at its place by goesAhead(). Needs the list in descending order, and a row with
+// the same id taken out beforehand.
+template <typename Row> void insertRow(std::vector<Row>& rows, Row row) {
+    const auto at = std::partition_point(rows.begin(), rows.end(),
+                                         [&](const Row& other) { return !goesAhead(row, other); });
+    rows.insert(at, std::move(row));
 }
 
 } // namespace
@@ -88,8 +123,7 @@
 }
 
 std::optional<int> SessionLibrary::indexOf(const QString& sessionID) const {
-    const auto found = std::find_if(sessions_.begin(), sessions_.end(),
-                                    [&](const core::Session& session) { return session.id == sessionID; });
+    const auto found = findID(sessions_, sessionID);
     if (found == sessions_.end())
         return std::nullopt;
     return static_cast<int>(found - sessions_.begin());
@@ -196,37 +230,29 @@
 void SessionLibrary::place(core::Session session) {
     changedDuringRead_ = true;
     session = listed(std::move(session));
-    const auto existing = findID(sessions_, session.id);
-    // An unchanged key means an unchanged place, so the row is overwritten where it stands.
-    if (existing != sessions_.end() && sortKey(*existing) == sortKey(session)) {
+    // Copied first, because the session is moved into the list below, and a slot that has the list
+    // read again would destroy the listed row's id while later slots still need it.
+    const QString id = session.id;
+    if (const auto existing = findID(sessions_, id); existing != sessions_.end()) {
         if (*existing == session)
             return;
-        *existing = std::move(session);
-        emit sessionUpdated(existing->id);
-        return;
-    }
-    if (existing != sessions_.end())
-        unlist(session.id);
-    // Needs the list in descending key order. Among keys 50, 30 and 10 a new 30 goes behind the
-    // existing 30. The search follows unlist(), as erasing invalidates iterators.
-    const auto at = std::upper_bound(
-        sessions_.begin(), sessions_.end(), session,
-        [](const core::Session& a, const core::Session& b) { return sortKey(a) > sortKey(b); });
-    // Copied first, because the insertion moves the session away.
-    const auto id = session.id;
-    sessions_.insert(at, std::move(session));
+        // An unchanged key means an unchanged place, so the row is overwritten where it stands.
+        if (sortKey(*existing) == sortKey(session)) {
+            *existing = std::move(session);
+            emit sessionUpdated(id);
+            return;
+        }
+        // A row whose place changes is reported as removed and then as inserted.
+        unlist(id);
+    }
+    insertRow(sessions_, std::move(session));
     emit sessionInserted(id);
 }
 
 void SessionLibrary::unlist(const QString& sessionID) {
     changedDuringRead_ = true;
-    const auto existing = findID(sessions_, sessionID);
-    if (existing == sessions_.end())
-        return;
-    // The id may be the listed row's own, which erasing destroys.
-    const QString id = sessionID;
-    sessions_.erase(existing);
-    emit sessionRemoved(id);
+    if (const auto taken = takeRow(sessions_, sessionID))
+        emit sessionRemoved(taken->id);
 }
 
 void SessionLibrary::refresh(const QString& sessionID) {
@@ -293,15 +319,10 @@
         return core::Unexpected{saved.error()};
     }
     bumpDataRevision();
-    const auto existing = findID(backgrounds_, background.id);
-    const bool isNew = existing == backgrounds_.end();
-    // Taken out before the insertion so that it is not listed twice. It is reported as updated
-    // even when its place changed.
-    if (!isNew)
-        backgrounds_.erase(existing);
-    const auto at = std::find_if(backgrounds_.begin(), backgrounds_.end(),
-                                 [&](const auto& other) { return other.updatedAt <= background.updatedAt; });
-    backgrounds_.insert(at, background);
+    // Taken out before the insertion so that it is not listed twice. Unlike a session, it is
+    // reported as updated even when its place changed.
+    const bool isNew = !takeRow(backgrounds_, background.id).has_value();
+    insertRow(backgrounds_, background);
     if (isNew)
         emit backgroundInserted(background.id);
     else
@@ -316,10 +337,9 @@
         return deleted;
     }
     bumpDataRevision();
-    if (const auto existing = findID(backgrounds_, backgroundID); existing != backgrounds_.end()) {
-        backgrounds_.erase(existing);
-        emit backgroundRemoved(backgroundID);
-    }
+    // The id handed in may be the listed row's own, so the signal takes it from the removed row.
+    if (const auto taken = takeRow(backgrounds_, backgroundID))
+        emit backgroundRemoved(taken->id);
     return deleted;
 }
 
